At startup the history store sets TZ when /etc/localtime is a link into the zone database, so that reading back stored times does not cost a file system call each. On systems where /etc/localtime is a copy of a zone file, or a link to somewhere else, TZ stays unset and reading a post's comments stays slow.

Use the zone named in /etc/timezone on those systems too, but only when it gives exactly the rules /etc/localtime holds. A wrong or outdated name must leave TZ unset. As with a linked file, the zone is then fixed for the run.

The comment above nameLocalZone() describes the cost. With TZ unset, glibc looks at /etc/localtime again for every local time, and the comment calls this most of the cost of reading a post's comments. Setting TZ to a zone name makes the C library read the rules once. The function runs before main(), while the process has only one thread, so qputenv() is safe there.

The need comes from the first test after the TZ check. If /etc/localtime is not a symbolic link, the function returns. It also returns when the link's target has no "/zoneinfo/" in it, because the zone name is taken from what follows that marker. Container images and some distributions install the zone file as a plain copy, and others link to a file kept on a separate volume. Those systems get no benefit, although nothing about their rules differs from a linked setup.

A copy carries no name, so the name has to come from somewhere else. /etc/timezone is the usual place: systems that copy the file commonly write the zone's name there as a single line. I could search the whole zone database for a file with the same bytes, but that means reading hundreds of files before main(), and several zones share identical files. One small file with the name in it is cheaper and gives the name the administrator chose.

The name in /etc/timezone cannot be trusted by itself, because it can go stale when someone replaces /etc/localtime by hand. The present code already follows a strict principle for links: the named file's canonical path must equal that of /etc/localtime, so TZ never changes which rules apply. I keep that test and add one for the copy. When the paths differ, both files are read and must hold the same bytes. Identical zone files give identical rules, so every stored time still comes out as it does today.

I also require the database file to start with "TZif", the signature of a compiled zone file. Without it, two empty or unreadable files would compare equal, and so would a text file from the zone folder that someone had copied over /etc/localtime. With it, a missing /etc/localtime never matches, because its bytes come back empty.

The work splits into small steps. linkedZone() keeps the existing parsing of the link target, writtenZone() reads /etc/timezone, and givesRulesOf() decides whether a name may be used. nameLocalZone() asks for the link's name first and falls back to the written one only if the first does not pass. A normally linked system therefore does no extra file reads: its canonical paths match and the byte comparison is never reached.

Take a machine where /etc/localtime is a plain copy of the Berlin file and /etc/timezone holds "Europe/Berlin" followed by a newline, with TZDIR unset. Under the present lines isSymLink() is false, the function returns and TZ stays unset. Under the new lines linkedZone() gives an empty string, which is refused, and writtenZone() gives "Europe/Berlin" once trimmed. The named path is /usr/share/zoneinfo/Europe/Berlin, assuming that is not itself a link. It differs from /etc/localtime, the bytes are equal, and TZ becomes "Europe/Berlin".

Now take the same copy with a stale /etc/timezone that says "Etc/UTC". The name leads to an existing zone file, but its bytes differ from the Berlin file's, so givesRulesOf() returns false and TZ stays unset, as it does today. A linked system pointing at /usr/share/zoneinfo/Europe/Berlin ends with TZ set to "Europe/Berlin" both before and after, through the canonical path comparison.

An absolute name needs its own refusal. Joining the folder and "/Europe/Berlin" yields a doubled slash, which the file system accepts, so the lookup would succeed. The C library, however, would treat TZ="/Europe/Berlin" as a path from the root, fail to find it and most likely fall back to UTC. The names beginning with "posix/" and "right/" stay refused as before. A link into "posix/" may now still get a usable name from /etc/timezone, provided the bytes agree.

Reading must not hang or fail loudly this early. plainBytes() checks that the path is a plain file before opening it, because opening a pipe would block, and it returns an empty array for a folder or an unreadable file. If /etc/timezone holds several lines, the trimmed text does not name an existing zone file, and TZ stays unset. I accept that rather than write a parser for a file whose usual form is one line.

One effect is noticeable on the systems that gain from this. Once TZ is set, a change of the system's zone is no longer picked up while the application runs, whereas today the C library would look at the copy again. Linked systems already behave this way, so the two kinds of system now agree. Child processes inherit TZ, also as on linked systems. The helper in ScanStoreSql.h that makes local times checks whether TZ is set and skips its own cache when it is, so it needs no change.

The function has fixed paths under /etc and runs before main(), so an ordinary unit test cannot steer it. A check in a container can: a copied zone file with the matching name should leave TZ set to that name, and a mismatched, absolute or missing name should leave it unset. A TZ set by the user must stay untouched, which the first test of the function still guarantees. The formatted times should be the same with and without the name, since that is the promise the byte comparison makes.

@@ -1,7 +1,8 @@
 // The store's connection: the lazy open with its start-up checks (links, pipes, a newer or damaged
 // file, a log left beside it), the write-ahead log and the close. The tables and the upgrade of an
 // older version's file are HistorySchema's, running statements ScanStoreStatements.cpp's and the
-// expiry ScanStoreExpiry.cpp's.
+// expiry ScanStoreExpiry.cpp's. Also here, done before main(): naming the zone the stored times are
+// read back in.
 #include "Store/ScanStore.h"
 #include "Store/HistoryConnections.h"
 #include "Store/HistoryFiles.h"
@@ -41,31 +42,70 @@
 // a newer copy of the application, whose schema this one does not know: it is never changed.
 constexpr qint64 kSchemaVersion = 6;
 
+// The bytes of a plain file; none when it is something else (opening a pipe would wait for good) or
+// cannot be read.
+QByteArray plainBytes(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The zone /etc/localtime (`local`) names as a link into the zone database; empty when it is a copy
+// of a zone's file or leads elsewhere.
+QString linkedZone(const QFileInfo &local)
+{
+    if (!local.isSymLink())
+        return {};
+    const QString target = local.symLinkTarget();
+    const QString marker = QStringLiteral("/zoneinfo/");
+    const qsizetype at = target.lastIndexOf(marker);
+    return at < 0 ? QString() : target.mid(at + marker.size());
+}
+
+// The zone written in /etc/timezone, where systems that copy the zone's file keep its name.
+QString writtenZone()
+{
+    return QString::fromUtf8(plainBytes(QStringLiteral("/etc/timezone")).trimmed());
+}
+
+// Whether TZ set to `zone` gives the very rules /etc/localtime (`local`) holds: the name leads to
+// that file itself, or to a zone file of the same bytes.
+bool givesRulesOf(const QString &zone, const QFileInfo &local)
+{
+    if (zone.isEmpty() || zone.startsWith(QLatin1String("posix/")) || zone.startsWith(QLatin1String("right/")))
+        return false;
+    // Found in the database's folder below all the same, but TZ would take it for a path of its own.
+    if (QDir::isAbsolutePath(zone))
+        return false;
+    const QString folder = qEnvironmentVariableIsSet("TZDIR") ? qEnvironmentVariable("TZDIR")
+                                                              : QStringLiteral("/usr/share/zoneinfo");
+    const QString named = QFileInfo(folder + QLatin1Char('/') + zone).canonicalFilePath();
+    if (named.isEmpty())
+        return false;
+    if (named == local.canonicalFilePath())
+        return true;
+    const QByteArray rules = plainBytes(named);
+    return rules.startsWith("TZif") && rules == plainBytes(local.filePath());
+}
+
 // Every local time the store reads back asks the C library for the zone's rules, and with TZ unset
 // glibc looks at /etc/localtime again on each of those calls (a file system call per time, most of
-// the cost of reading a post's comments). When that file is a link into the zone database, naming
-// the zone it links to gives the very same rules, read once. Done before main(), while the
-// process has only one thread.
+// the cost of reading a post's comments). Naming the zone that file links to, or the one it is a
+// copy of, gives the very same rules, read once. Done before main(), while the process has only
+// one thread.
 void nameLocalZone()
 {
     if (qEnvironmentVariableIsSet("TZ"))
         return;
     const QFileInfo local(QStringLiteral("/etc/localtime"));
-    if (!local.isSymLink())
-        return;
-    const QString target = local.symLinkTarget();
-    const QString marker = QStringLiteral("/zoneinfo/");
-    const qsizetype at = target.lastIndexOf(marker);
-    if (at < 0)
-        return;
-    const QString zone = target.mid(at + marker.size());
-    if (zone.isEmpty() || zone.startsWith(QLatin1String("posix/")) || zone.startsWith(QLatin1String("right/")))
-        return;
-    const QString folder = qEnvironmentVariableIsSet("TZDIR") ? qEnvironmentVariable("TZDIR")
-                                                              : QStringLiteral("/usr/share/zoneinfo");
-    const QString named = QFileInfo(folder + QLatin1Char('/') + zone).canonicalFilePath();
-    if (named.isEmpty() || named != local.canonicalFilePath())
-        return;
+    QString zone = linkedZone(local);
+    if (!givesRulesOf(zone, local)) {
+        zone = writtenZone();
+        if (!givesRulesOf(zone, local))
+            return;
+    }
     qputenv("TZ", zone.toUtf8());
 }
 Q_CONSTRUCTOR_FUNCTION(nameLocalZone)
